The failure checks for tanks, weapons, way points and tank rectangles are too loose. Where a taken key, an absent item or a bad index should raise, the tests accept any runtime error, so a wrong error code goes unnoticed. Absent tanks are tried only on an empty collection, and setting way position 0 is not tried. Pin the error code for weapons, way points, way positions and rectangles. Cover indexes on both sides of the valid range, unsized lists and negative counts. Check that failed collection calls and refused position writes leave the stored data intact.

The failure checks in these tests all have the form `EXPECT_THROW(..., plat::RuntimeError)`. That macro looks at the type of the exception and nothing else. `plat::RuntimeError` is the single class for every runtime error, and what tells one failure from another is the `ErrorCode` it carries. A check on the type alone therefore says that something went wrong, but not that the right thing was reported.

Take `points.Item("z")` on the list holding "a", "b" and "c". The right answer is `ErrorCode::KeyNotFound`. If the key lookup ever raised `SubscriptOutOfRange` instead, the present line would still pass, because that is also a `RuntimeError`. Once the test compares the code, the same mistake shows up as a mismatch between the two codes. The difference matters because the error type exposes `code()` precisely so that a caller can tell failures apart.

The second weakness is the choice of inputs. `ItemOfAbsentTankIsNullButRemoveRaises` works on a collection that has no tanks at all. A removal there has nothing it could damage, so the test cannot notice a failing `Remove` that takes out some other tank first. Nor can it notice an off-by-one at the lower end, since position 0 is never tried.

The way position checks have a similar hole. The last three lines read indexes 3 and 0 and write index 3, on a list that has just been cut to two positions. Writing index 0 is not tried, and neither is a negative index. `SetWayPos(0, 7, 7)` could quietly write somewhere it should not, and nothing in the test would object.

To compare codes I want one small function template, `CodeRaisedBy`. It runs a callable and returns the code of the `RuntimeError` it catches, or an empty `std::optional` when the call returns normally. An empty optional never equals an `ErrorCode`, so a call that fails to raise is still reported as a failure. Each converted check is therefore strictly stronger than the `EXPECT_THROW` it replaces.

The alternative is to write a try block with a `FAIL()` in each test, or to use `EXPECT_THROW` with a catch that rethrows. Both repeat several lines per check and bury the input that matters. A template taking a lambda keeps each check on one line. It catches only `plat::RuntimeError`, so an exception of any other type still escapes and gtest fails the test on its own.

The file needs `<optional>` for this. I also include `platform/runtime/error.hpp` directly, because the tests now name `ErrorCode` themselves instead of only mentioning the exception type. A using declaration for `plat::ErrorCode` sits beside the existing one for `fw::RECT` and keeps the checks short.

For tanks I keep the type check and do not pin a code. The collection promises that removing an absent tank raises, but removal also has to deal with the tank's rectangle, and which of the two steps reports the failure still has to be checked before a test fixes a code. What I can pin is the outcome. With tanks "A" and "B" present, removing "none", position 0 or position 3 must throw. Afterwards both tanks must still be there in order, along with both rectangles.

The rectangles have a stricter contract than the tanks, because their lookups raise where a tank lookup gives null. The rectangle test is already at a useful moment: "T" has just gone and only "U" remains. There, `rects.Item("T")` should give `KeyNotFound` and `rects.Item(2)` should give `SubscriptOutOfRange`, with the same pair for `Remove`. Adding "u" must clash with "U" and give `DuplicateKey`. I then compare the whole rectangle with 1024, 768, 1034, 778, which is the 10 x 10 size parked at the usual corner, so a clash that overwrote it with an empty `RECT` would be caught.

Weapons treat absence differently, since removing a missing weapon is ignored. Those calls stay as plain statements, because an exception from any of them fails the test anyway. I add position 0 beside the existing position 9, and then check that the two unkeyed weapons still have offsets 1 and 2. The clash on "LASER" is pinned to `DuplicateKey`, and the third weapon must still be keyed "Laser". After `RemoveAll`, removing position 1 or "Laser" must still do nothing, and adding "laser" must succeed, which shows that the old key no longer causes a clash.

For way points, the existing three checks stay in the cursor test and gain their codes. The empty list at the start of that test is a natural place to require that position 1 raises the subscript error for both `Item` and `Remove`. The wider range of bad positions goes into its own test with two points and the cursor moved to 2. It tries -1, 0 and 3, so both sides of the valid range are covered, and the bad value is streamed into the message so that a failure inside the loop identifies itself.

That test also removes the absent key "z" and adds the taken key "B" with coordinates 9, 9. Then it requires a count of 2, the original coordinates on both points and a cursor still at 2. Moving the cursor away from its starting value of 1 first is deliberate: otherwise a failed call that reset it to 1 would go unnoticed.

For the position list I replace the three single checks with a loop over -1, 0 and 3 that both reads and writes. This still contains each of the old inputs. The write uses 7, 7 rather than zeros, so a stray write cannot be mistaken for a freshly cleared position. Positions 1 and 2 must still read (10, 100) and (20, 200) afterwards. With the present lines, a `SetWayPos(0, 7, 7)` that landed on position 1 passes unnoticed. With the loop it fails twice, once for the missing error and once for the changed pair.

The last case is a `WayPoint` that has never been given a size. Its count is 0, so index 1 is already past the end for reading and writing, and `Count(-1)` should raise the same subscript error. I only pin the code for the negative count, and leave the list's contents after that refusal unasserted, because the declared behaviour speaks of the error alone. All of this concerns the tests, so the classes behave exactly as they do today.

@@ -1,13 +1,30 @@
 // The tank record and collection, weapon types and way points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/tank.hpp"
 #include "data/way_point.hpp"
 #include "data/weapon.hpp"
+#include "platform/runtime/error.hpp"
 
 namespace {
 
 using fw::RECT;
+using plat::ErrorCode;
+
+// The code of the RuntimeError that the call raises, or nothing when it returns normally.
+// EXPECT_THROW looks at the type alone, so an absent key reported as SubscriptOutOfRange would
+// pass it.
+template <typename Call>
+std::optional<ErrorCode> CodeRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const plat::RuntimeError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // A default tank is checked field by field: HP starts at 100 while shield, top speed, PerSpeed and
 // head angle start at zero, and the key is empty.
@@ -135,6 +152,15 @@
   EXPECT_EQ(tanks.Count(), 1);
   EXPECT_EQ(rects.Count(), 1);
   EXPECT_FALSE(rects.Contains("T"));
+  // Unlike the tanks, the rectangles raise on lookup too. "u" clashes with "U", whose rectangle
+  // stays as it was.
+  EXPECT_EQ(CodeRaisedBy([&] { rects.Item("T"); }), ErrorCode::KeyNotFound);
+  EXPECT_EQ(CodeRaisedBy([&] { rects.Item(2); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { rects.Remove("T"); }), ErrorCode::KeyNotFound);
+  EXPECT_EQ(CodeRaisedBy([&] { rects.Remove(2); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { rects.Add("u", RECT{}); }), ErrorCode::DuplicateKey);
+  ASSERT_EQ(rects.Count(), 1);
+  EXPECT_EQ(rects.Item("U")->iRECT, (RECT{1024, 768, 1034, 778}));
   tanks.RemoveAll();
   EXPECT_EQ(rects.Count(), 0);
   tanks.RemoveAll();  // nothing left: nothing happens
@@ -149,6 +175,26 @@
   EXPECT_EQ(tanks.Item(1), nullptr);
   EXPECT_THROW(tanks.Remove("none"), plat::RuntimeError);
   EXPECT_THROW(tanks.Remove(1), plat::RuntimeError);
+
+  // The same holds beside tanks that are there, and a failed removal takes neither a tank nor a
+  // rectangle with it.
+  std::string key = "A";
+  tanks.Add(key, 1, 2, RECT{0, 0, 80, 60});
+  key = "B";
+  tanks.Add(key, 3, 4, RECT{0, 0, 80, 60});
+  EXPECT_EQ(tanks.Item("none"), nullptr);
+  EXPECT_EQ(tanks.Item(0), nullptr);
+  EXPECT_EQ(tanks.Item(3), nullptr);
+  EXPECT_THROW(tanks.Remove("none"), plat::RuntimeError);
+  EXPECT_THROW(tanks.Remove(0), plat::RuntimeError);
+  EXPECT_THROW(tanks.Remove(3), plat::RuntimeError);
+  ASSERT_EQ(tanks.Count(), 2);
+  EXPECT_EQ(tanks.Item(1)->Key, "A");
+  EXPECT_EQ(tanks.Item(2)->Key, "B");
+  auto& rects = *tanks.TankRECT->OrgRECT;
+  EXPECT_EQ(rects.Count(), 2);
+  EXPECT_TRUE(rects.Contains("A"));
+  EXPECT_TRUE(rects.Contains("B"));
 }
 
 // SingleW and SingleH are copied into the tank when it is added, so they must be set on the
@@ -177,12 +223,24 @@
   EXPECT_EQ(weapons.Item("laser")->Key, "Laser");
   EXPECT_EQ(weapons.Item("Cannon"), nullptr);
   EXPECT_EQ(weapons.Count(), 3);
-  EXPECT_THROW(weapons.Add("LASER"), plat::RuntimeError);
+  // The clash adds nothing, and the weapon already there keeps its key as first spelt.
+  EXPECT_EQ(CodeRaisedBy([&] { weapons.Add("LASER"); }), ErrorCode::DuplicateKey);
+  ASSERT_EQ(weapons.Count(), 3);
+  EXPECT_EQ(weapons.Item(3)->Key, "Laser");
   weapons.Remove("Cannon");
+  weapons.Remove(0);
   weapons.Remove(9);
-  EXPECT_EQ(weapons.Count(), 3);
+  ASSERT_EQ(weapons.Count(), 3);
+  EXPECT_EQ(weapons.Item(1)->OffsetX, 1);
+  EXPECT_EQ(weapons.Item(2)->OffsetX, 2);
   weapons.RemoveAll();
   EXPECT_EQ(weapons.Count(), 0);
+  // An empty collection ignores removals as well, and the old key no longer clashes.
+  weapons.Remove(1);
+  weapons.Remove("Laser");
+  EXPECT_EQ(weapons.Item("Laser"), nullptr);
+  weapons.Add("laser");
+  EXPECT_EQ(weapons.Count(), 1);
 }
 
 // CurrentWayPoint counts from 1 and stays at 1 while the list is empty. With three points it goes
@@ -192,6 +250,9 @@
   EXPECT_EQ(points.CurrentWayPoint, 1);
   points.IncWayPoint();
   EXPECT_EQ(points.CurrentWayPoint, 1);  // empty list
+  // The cursor's 1 is not yet a valid position.
+  EXPECT_EQ(CodeRaisedBy([&] { points.Item(1); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { points.Remove(1); }), ErrorCode::SubscriptOutOfRange);
   points.Add("a", 1, 2);
   points.Add("b", 3, 4);
   points.Add("c", 5, 6);
@@ -202,9 +263,31 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(points.Item("B")->MapPosX, 3);
-  EXPECT_THROW(points.Add("A", 0, 0), plat::RuntimeError);
-  EXPECT_THROW(points.Item("z"), plat::RuntimeError);
-  EXPECT_THROW(points.Remove(4), plat::RuntimeError);
+  EXPECT_EQ(CodeRaisedBy([&] { points.Add("A", 0, 0); }), ErrorCode::DuplicateKey);
+  EXPECT_EQ(CodeRaisedBy([&] { points.Item("z"); }), ErrorCode::KeyNotFound);
+  EXPECT_EQ(CodeRaisedBy([&] { points.Remove(4); }), ErrorCode::SubscriptOutOfRange);
+}
+
+// With two points, positions -1, 0 and 3 are all outside 1..Count. The cursor is moved off its
+// starting value first, so that a failed call which reset it would show.
+TEST(DataWayPoints, FailedCallsLeaveTheListAndTheCursorAlone) {
+  fw::WayPointCollect points;
+  points.Add("a", 1, 2);
+  points.Add("b", 3, 4);
+  points.IncWayPoint();
+  ASSERT_EQ(points.CurrentWayPoint, 2);
+  for (int bad : {-1, 0, 3}) {
+    EXPECT_EQ(CodeRaisedBy([&] { points.Item(bad); }), ErrorCode::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(CodeRaisedBy([&] { points.Remove(bad); }), ErrorCode::SubscriptOutOfRange) << bad;
+  }
+  EXPECT_EQ(CodeRaisedBy([&] { points.Remove("z"); }), ErrorCode::KeyNotFound);
+  EXPECT_EQ(CodeRaisedBy([&] { points.Add("B", 9, 9); }), ErrorCode::DuplicateKey);
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Item(1)->MapPosX, 1);
+  EXPECT_EQ(points.Item(1)->MapPosY, 2);
+  EXPECT_EQ(points.Item(2)->MapPosX, 3);
+  EXPECT_EQ(points.Item(2)->MapPosY, 4);
+  EXPECT_EQ(points.CurrentWayPoint, 2);
 }
 
 // Count resizes the list and keeps the leading positions: growing from 3 to 5 keeps (30, 300) and
@@ -221,9 +304,26 @@
   p.Count(2);
   EXPECT_EQ(p.Count(), 2);
   EXPECT_EQ(p.GetWayPos(2), std::make_pair(20, 200));
-  EXPECT_THROW(p.GetWayPos(3), plat::RuntimeError);
-  EXPECT_THROW(p.GetWayPos(0), plat::RuntimeError);
-  EXPECT_THROW(p.SetWayPos(3, 0, 0), plat::RuntimeError);
+  for (int bad : {-1, 0, 3}) {
+    EXPECT_EQ(CodeRaisedBy([&] { p.GetWayPos(bad); }), ErrorCode::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(CodeRaisedBy([&] { p.SetWayPos(bad, 7, 7); }), ErrorCode::SubscriptOutOfRange) << bad;
+  }
+  // The refused writes reached neither of the two positions.
+  EXPECT_EQ(p.GetWayPos(1), std::make_pair(10, 100));
+  EXPECT_EQ(p.GetWayPos(2), std::make_pair(20, 200));
+}
+
+// A way point starts without positions, so even index 1 is past the end until Count makes room. A
+// negative count raises the same error as a bad index.
+TEST(DataWayPoints, UnsizedListHasNoPositionsAndNegativeCountRaises) {
+  fw::WayPoint p;
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { p.GetWayPos(1); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { p.SetWayPos(1, 5, 6); }), ErrorCode::SubscriptOutOfRange);
+  p.Count(1);
+  p.SetWayPos(1, 5, 6);
+  EXPECT_EQ(p.GetWayPos(1), std::make_pair(5, 6));
+  EXPECT_EQ(CodeRaisedBy([&] { p.Count(-1); }), ErrorCode::SubscriptOutOfRange);
 }
 
 }  // namespace
